The image card tests build their cards with a helper that can make one side at most, so they do not check a front and a back of different sizes with fields on both. They also do not check that a picture card is recognised as one, that the converted text counts as an ordinary card, that a side filled exactly to the item limit keeps its fields, or that look-ups by kind still find the fields after conversion. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The cause of the narrow coverage is the helper `Side`. It returns a whole document, from the opening C to the closing C, with exactly one S inside and the number 1 fixed in its NO element. Any test that goes through it sees a one-side card, although a business card in this program has a front and a back. The conversion has to treat the two independently, and a document of one side cannot show whether it does.

The most valuable missing case is therefore scaling per side. The factor is 90 divided by the longer edge of a side, so two sides with different pixel sizes need two factors. If the conversion computed the factor once, or carried it from the front to the back, a one-side card would still convert correctly. Only a card whose sides differ in size exposes that mistake.

I split the helper instead of writing long literals into each new test. `SideElement` builds one S element and takes the side number, the size block, the items and the picture. `Side` keeps its signature and wraps that element in a C, so its existing callers get the same string as before. A small `Field` helper builds an I element from a kind, a text and an optional box, because the new tests need many of them.

An example shows the difference. Today `Side("<P><h>600</h><w>600</w></P>")` gives a card with one square side, and no argument of the helper can put a second side next to it. With `SideElement` I can place a 900 x 550 front before that square back and give both the same field, with x 20, y 10, w 40 and h 8. The front has the factor 0.1, so its field must read 2.00, 1.00, 4.00 and 0.80. The back has the factor 0.15, so the same field must read 3.00, 1.50, 6.00 and 1.20 there.

Two more backs are worth having in that table. One gives only a width of 180. Its height counts as 55, so the factor is 0.5 and the field becomes 10.00, 5.00, 20.00 and 4.00. The other has no size block at all, which means 90 x 55 and a factor of 1, so the pixel numbers come out as they are, with two decimals. I keep the box small so that it lies inside the side in each case, and the test does not depend on what should happen to a field that sticks out.

To tell the sides apart I split the converted text at the S tag and check each part on its own. A search over the whole text would accept a card whose front and back items had changed places. I also considered loading the result and reading the geometry from the items. However, an item class could adjust its own box while reading, and then the test would depend on the reader as well as on the conversion. The string is the direct output of the function under test. In the back part I additionally expect exactly one item of kind 203, placed before the field.

The second gap is recognition. The function `IsImageCardXml` promises to answer yes when some side, in any letter case, holds a G picture. The new test expects that answer for the picture fixture, for a one-side card, for a lower-case s and for a card whose front is plain and whose back carries the picture. The last input matters most, because an implementation that looks at the first side alone would pass the other hand-written ones.

The same loop can check the opposite direction at little cost. Conversion is meant to produce ordinary card XML, and ordinary card XML is meant to come back unchanged. So the output must differ from the input, must no longer count as an image card, and must survive a second conversion character for character. This matters to any caller that converts without remembering whether it has already done so.

The third gap is the exact limit. The present limit test works with far more fields than a side may hold and checks that the first field, F0, sits at index 1. It does not say which field is the last one kept. With the picture at index 0 and `kMaxItemsPerSide` places, the last field must be the one numbered `kMaxItemsPerSide - 2`, which is F498 at the present limit of 500. I pin that down, computed from the constant.

A cut that is off by one shows best at the boundary, so a separate test fills one side with `kMaxItemsPerSide - 1` fields. Together with the picture this is exactly a full side, and all the fields must still be there after conversion. Adding one more field must then give the same list of texts, because the extra field is the one that no longer fits. I compare the texts through `GetCardItemTexts`, which keeps document order, so a wrong order fails too.

The reader also counts what it leaves out, in `LoadLosses.partsLeftOut`. If the conversion cuts at the limits of the reader, that count has to be 0 after the converted text is loaded. I check it in the oversized case, in the full-side case and for the fixture. I do not use `Any()`, because it also covers pictures, and the picture text AAAA is a dummy that these tests should not judge. In the fixture test I also expect the field on the back to be hidden, as the one on the front should be.

The last gap concerns the look-ups, which so far run on a hand-written ordinary card. Converted text is a natural input for them, so I compare the answers before and after conversion for the kinds 101 and 102, over two sides and with an ampersand in one text. The ampersand is useful because the value has to be unescaped on reading and escaped again on writing, and a mistake in either step changes the text that comes back.

Two kinds are expected to answer differently after conversion, and the test should say so. Before it, the pictures are G elements, so kind 203 finds nothing; afterwards each side has its picture as an item, and the look-up returns both AAAA texts. A field without a TP element likewise answers to no kind at first, and answers to 106 once the conversion has given it that kind.

The opening comment needs a small addition, since it describes `Side` as the way cards are built here. It should mention `SideElement`, and its sentence about loading through `TECard::LoadFromXml` stays true because the new full-side test loads its card as well. The comment on the empty size now belongs to `SideElement`, because that is where the size block is placed. Everything else uses functions and fields that the card headers already declare, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rewriting of cards that carry a whole-side picture in G into ordinary cards made of
  * items, and the look-up of item texts by kind number. Side builds a one-side card from string
- * parts, so a test can vary its size block and its fields on their own. The converted text is
- * compared as a string in the scaling and field tests. The limit and fixture tests load it through
- * TECard::LoadFromXml as well, which proves that the output is accepted by the reader it is meant
- * for.
+ * parts, so a test can vary its size block and its fields on their own; SideElement builds a
+ * single side, for cards that need several. The converted text is compared as a string in the
+ * scaling and field tests. The limit and fixture tests load it through TECard::LoadFromXml as well,
+ * which proves that the output is accepted by the reader it is meant for.
  */
 #include "card/carditem.h"
 #include "card/cardside.h"
@@ -22,11 +22,22 @@
     return QString::fromUtf8(testsupport::ReadFile(testsupport::SourcePath(QStringLiteral("tests/card/data/") + name)));
 }
 
-// With an empty size no P element is written at all, which is how the missing-size case below is
+// With an empty size no P element is written at all, which is how the missing-size cases below are
 // reached.
+QString SideElement(int number, const QString& size, const QString& items = {}, const QString& picture = "AAAA")
+{
+    return "<S><NO>" + QString::number(number) + "</NO><G>" + picture + "</G>" + size + items + "</S>";
+}
+
 QString Side(const QString& size, const QString& items = {}, const QString& picture = "AAAA")
 {
-    return "<C><S><NO>1</NO><G>" + picture + "</G>" + size + items + "</S></C>";
+    return "<C>" + SideElement(1, size, items, picture) + "</C>";
+}
+
+// The text goes in as XML, so a caller escapes it. The box is a whole P element or nothing.
+QString Field(const QString& kind, const QString& text, const QString& box = {})
+{
+    return "<I><TP>" + kind + "</TP><T>" + text + "</T>" + box + "</I>";
 }
 
 TEST(ImageCard, OrdinaryCardsAndBadTextComeBackUnchanged)
@@ -37,6 +48,21 @@
                                QString("not xml <"), QString("<C><X><G/></X></C>")}) {
         EXPECT_FALSE(IsImageCardXml(xml));
         EXPECT_EQ(ConvertImageCardXml(xml), xml);
+    }
+}
+
+TEST(ImageCard, APictureOnAnySideMakesAnImageCardUntilConverted)
+{
+    // The last card has a plain front, so looking at the first side alone would miss its picture.
+    const QString plainFront = "<S><NO>1</NO>" + Field("101", "Jane") + "</S>";
+    for (const QString& xml : {ImageCardFixture("picture_card.xml"), Side(""), QString("<C><s><G>AAAA</G></s></C>"),
+                               QString("<C>" + plainFront + SideElement(2, "") + "</C>")}) {
+        EXPECT_TRUE(IsImageCardXml(xml)) << xml.toStdString();
+        // The output is an ordinary card, so a second conversion has to leave it alone.
+        const QString out = ConvertImageCardXml(xml);
+        EXPECT_NE(out, xml);
+        EXPECT_FALSE(IsImageCardXml(out)) << out.toStdString();
+        EXPECT_EQ(ConvertImageCardXml(out), out);
     }
 }
 
@@ -83,6 +109,34 @@
     // dropped.
     EXPECT_TRUE(
         out.contains("<I><TP>106</TP><T>no kind</T><P><x>0.00</x><y>0.00</y><w>0.00</w><h>0.00</h><d>1</d></P></I>"));
+}
+
+TEST(ImageCard, FieldsTakeTheFactorOfTheirOwnSide)
+{
+    // The same field sits on both sides. The front always has the factor 0.1; the back has 0.15,
+    // 0.5 and, without a size, 1.
+    const QString field = Field("101", "Jane", "<P><x>20</x><y>10</y><w>40</w><h>8</h></P>");
+    const QString item = "<I><TP>101</TP><T>Jane</T><P>%1<d>1</d></P></I>";
+    const QString frontBox = "<x>2.00</x><y>1.00</y><w>4.00</w><h>0.80</h>";
+    const struct {
+        QString backSize;
+        QString backBox;
+    } cases[] = {
+        {"<P><h>600</h><w>600</w></P>", "<x>3.00</x><y>1.50</y><w>6.00</w><h>1.20</h>"},
+        {"<P><w>180</w></P>", "<x>10.00</x><y>5.00</y><w>20.00</w><h>4.00</h>"},
+        {"", "<x>20.00</x><y>10.00</y><w>40.00</w><h>8.00</h>"},
+    };
+    for (const auto& c : cases) {
+        const QString out = ConvertImageCardXml("<C>" + SideElement(1, "<P><h>550</h><w>900</w></P>", field) +
+                                                SideElement(2, c.backSize, field) + "</C>");
+        // Part 0 is what precedes the first side.
+        const QStringList parts = out.split(QStringLiteral("<S>"));
+        ASSERT_EQ(parts.size(), 3) << out.toStdString();
+        EXPECT_TRUE(parts[1].contains(item.arg(frontBox))) << out.toStdString();
+        EXPECT_TRUE(parts[2].contains(item.arg(c.backBox))) << out.toStdString();
+        EXPECT_EQ(parts[2].count("<TP>203</TP>"), 1);
+        EXPECT_LT(parts[2].indexOf("<TP>203</TP>"), parts[2].indexOf("<TP>101</TP>")) << "the picture comes first";
+    }
 }
 
 TEST(ImageCard, ConversionKeepsTheSidesAndFieldsTheCardReaderTakes)
@@ -107,6 +161,26 @@
     // The picture takes index 0 and one of the kMaxItemsPerSide places, so the first field, F0, is
     // at index 1 and one field fewer than the limit survives.
     EXPECT_EQ(card.Sides()[1]->Items()[1]->GetText(), "F0");
+    EXPECT_EQ(card.Sides()[1]->Items().back()->GetText(), QStringLiteral("F%1").arg(TXMLCard::kMaxItemsPerSide - 2));
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0) << "the conversion cuts, not the reader";
+}
+
+TEST(ImageCard, ASideFilledToTheItemLimitKeepsItsFields)
+{
+    // With the picture these fields make exactly kMaxItemsPerSide items.
+    QString fields;
+    for (int n = 1; n < TXMLCard::kMaxItemsPerSide; ++n)
+        fields += Field("101", QStringLiteral("F%1").arg(n));
+    const QString xml = Side("", fields);
+    const QString out = ConvertImageCardXml(xml);
+    EXPECT_EQ(out.count("<I>"), TXMLCard::kMaxItemsPerSide);
+    EXPECT_EQ(GetCardItemTexts(out, "101"), GetCardItemTexts(xml, "101"));
+    TECard card;
+    ASSERT_EQ(card.LoadFromXml(out, CardSideLayout::Stacked), kCardLoaded);
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0);
+    // One field more no longer fits, and it is that last one which goes.
+    const QString cut = ConvertImageCardXml(Side("", fields + Field("101", "one more")));
+    EXPECT_EQ(GetCardItemTexts(cut, "101"), GetCardItemTexts(xml, "101"));
 }
 
 TEST(ImageCard, FixtureConvertsAndLoadsAsACard)
@@ -130,6 +204,8 @@
     EXPECT_DOUBLE_EQ(back->WidthMM(), 90.0) << "90 x 55 pixels without P: one millimetre per pixel";
     EXPECT_EQ(back->Items()[0]->GetText(), QString()) << "no G: an empty background";
     EXPECT_EQ(back->Items()[1]->GetText(), "Company & Co");
+    EXPECT_EQ(back->Items()[1]->Hidden, 1);
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0);
 }
 
 TEST(ImageCard, ItemTextLookUps)
@@ -148,4 +224,20 @@
     EXPECT_TRUE(GetCardItemTexts("<broken", "101").isEmpty());
 }
 
+TEST(ImageCard, ItemTextLookUpsFindTheFieldsAfterConversion)
+{
+    const QString xml = "<C>" + SideElement(1, "", Field("101", "Jane &amp; Co") + "<I><T>no kind</T></I>") +
+                        SideElement(2, "", Field("101", "Second") + Field("102", "Acme")) + "</C>";
+    const QString out = ConvertImageCardXml(xml);
+    for (const QString& card : {xml, out}) {
+        EXPECT_EQ(GetCardItemTexts(card, "101"), (QStringList{"Jane & Co", "Second"}));
+        EXPECT_EQ(GetCardItemTexts(card, "102"), QStringList{"Acme"});
+    }
+    // The pictures and the field without TP have a kind only once they are converted.
+    EXPECT_TRUE(GetCardItemTexts(xml, "203").isEmpty());
+    EXPECT_EQ(GetCardItemTexts(out, "203"), (QStringList{"AAAA", "AAAA"}));
+    EXPECT_TRUE(GetCardItemTexts(xml, "106").isEmpty());
+    EXPECT_EQ(GetCardItemText(out, "106"), "no kind");
+}
+
 }  // namespace
